The pad route tests for the on-screen keyboard only press a few character keys in the middle of the layout. No test takes the pad to the SPACE, DEL, CLEAR and DONE keys, moves the key cursor past the end of a row or beyond the first and last rows, or types with the pad into a search text that is already full. A player with only a pad depends on all of this, so a routing mistake there would go unnoticed. Please cover these cases through real pad frames, keeping the existing checks as strict as they are.

The keyboard is a grid of keys with a cursor, and a player without a mouse reaches every key by moving that cursor. The existing typing test opens the search keyboard, starts with a D-pad step to the right and goes on to type from there. It shows that the pad reaches the keyboard at all, but it leaves the borders of the grid and the bottom row of commands alone.

What I know of `QSKeyboard` tells me what to expect at those borders. It has four character rows of ten keys and a command row with SPACE, DEL, CLEAR and DONE, whose index is `commandRow`, 4. Its `moveCursor` clamps the row, clamps the column into the new row, and wraps the column within a row. Its `typeText` plays note 79 when it appends a character and note 48 when it refuses one at `maxLength`.

None of this is a defect in the program; the gap is in the tests. The pad presses go through the main view's tick before they reach the keyboard, so calling `pressKey` or `moveCursor` directly would skip exactly the part that this fixture exists to exercise. The new cases therefore have to use `press` and `tick`, as the current ones do.

Two things make such cases awkward to write today. The first is the opening call: the typing test declares `changes` and `dones` as locals and passes lambdas that capture them, then repeats the `dones` lambda when it opens with "AB" and again when it opens with "Z". Every new case that cares about the delivered text would repeat the same lambda once more.

I move both arrays into the fixture and give it `openSearch`, which opens the search keyboard over a given text and records what the two callbacks report. The typing test then uses it for its three recorded openings. The members cannot stay captured as `[&dones]`, because a lambda captures members through `this`, so those openings have to change together with the arrays.

The behaviour checked there stays the same. The openings with "AB" and "Z" now also have a change callback where they had an empty one, but that callback only appends to `changes`. The expected `dones` after OPTIONS is still "W 1" followed by "AB", and the later count of two still holds, because the array collects across openings just as the local one did.

The arrays live in the fixture while the callbacks live in the view, so I have to think about lifetimes. `PadFedView` resets the view in its `TearDown`, which runs before the derived fixture's members are destroyed. No callback can therefore touch a dead array, and each test gets a fresh fixture with empty arrays.

The second awkward thing is travelling. Reaching DONE from Q takes three steps down and three to the right, and a test full of such presses hides its intent. `walkTo` does this with the D-pad: it moves through the rows first, then steps right until the column matches. Setting `cursorRow` and `cursorCol` directly would be shorter, but it would not prove that the pad can get there.

I bound both loops in `walkTo` instead of looping until the cursor arrives. At most four vertical presses cross the five rows, and one press fewer than the row's length goes round it. If the routing breaks, the closing `ASSERT_EQ` reports the wrong position and the test does not hang. Going right only is enough because the columns wrap.

For the command keys I open with "AB". SPACE makes the text "AB ", DEL brings it back to "AB", a second DEL leaves "A", and CLEAR empties it. After CLEAR I pump the messages and check that the keyboard is still visible, because B on an empty text closes it and CLEAR should not be confused with that. Then the cursor goes back to Q, types it, and DONE delivers "Q".

DONE needs the same care as the other ways of finishing. The close and the done callback arrive after the current event, so the test pumps messages before it looks at `dones` and at the visibility. I also compare `currentView()` with its value from before the opening, since an A press that leaked to the play screen while the cursor sits on a command key would be just as wrong as one on a letter.

For the borders, one step left from Q at row 1, column 0 should land on column 9, and two steps up should stop at row 0 with the column kept. Coming down from row 3, column 9 should land on row 4, column 3, because the command row has only four keys. A further step down stays there, and a step right wraps to column 0. I repeat one wrap with the left stick, because the stick reaches the cursor through its own repeat timing.

For the full text I open with 39 letters, one below the search limit of 40. The first A press appends "Q" and plays 79. The next A and the X press for a space both leave the text alone and play 48, so the notes are 79, 48, 48. B then removes the "Q" with note 60, and a space fits again with 79. That shows that the refusal ends as soon as there is room.

I leave a few expectations out on purpose. I do not check which note CLEAR or DONE plays, nor whether a step against the top or bottom row makes a sound, because I would have to guess those values. I also do not check that a refused key sends no change callback; the test only requires that the last reported text is the full one. Those points can be added once someone has settled what the keyboard should do.

@@ -47,6 +47,25 @@
         return notes;
     }
 
+    /** Opens the search keyboard over a text; changes and dones collect what its callbacks report. */
+    void openSearch (const juce::String& text)
+    {
+        view->showKeyboard ("SEARCH", text, [this] (const juce::String& t) { changes.add (t); },
+                            [this] (const juce::String& t) { dones.add (t); });
+    }
+
+    /** Brings the key cursor to a key with the D-pad alone: the rows first, then rightwards round the row. */
+    void walkTo (int row, int column)
+    {
+        const auto& kb = view->keyboard;
+        for (int i = 0; i < QSKeyboard::commandRow && kb.cursorRow != row; ++i)
+            press (kb.cursorRow < row ? PadButton::dpadDown : PadButton::dpadUp);
+        for (int i = 1; i < QSKeyboard::rowLength (row) && kb.cursorCol != column; ++i)
+            press (PadButton::dpadRight);
+        ASSERT_EQ (juce::Point<int> (kb.cursorRow, kb.cursorCol), juce::Point<int> (row, column));
+    }
+
+    juce::StringArray changes, dones;
 };
 } // namespace
 
@@ -121,9 +140,7 @@
 {
     using namespace PadButton;
     auto& kb = view->keyboard;
-    juce::StringArray changes, dones;
-    view->showKeyboard ("SEARCH", "", [&changes] (const juce::String& t) { changes.add (t); },
-                        [&dones] (const juce::String& t) { dones.add (t); });
+    openSearch ("");
     const int viewBefore = view->visuals.currentView();
 
     press (dpadRight);   // W
@@ -167,14 +184,14 @@
     EXPECT_FALSE (kb.isVisible());
 
     // OPTIONS finishes too.
-    view->showKeyboard ("SEARCH", "AB", {}, [&dones] (const juce::String& t) { dones.add (t); });
+    openSearch ("AB");
     press (start);
     testenv::pumpMessages (20);
     EXPECT_EQ (dones, juce::StringArray ({ "W 1", "AB" }));
 
     // B on an empty text closes without done; with the click sounds off nothing plays.
     view->settings.uiClicks = false;
-    view->showKeyboard ("SEARCH", "Z", {}, [&dones] (const juce::String& t) { dones.add (t); });
+    openSearch ("Z");
     press (east);
     EXPECT_EQ (kb.text, "");
     EXPECT_TRUE (kb.isVisible());
@@ -183,6 +200,58 @@
     EXPECT_FALSE (kb.isVisible());
     EXPECT_EQ (dones.size(), 2);
     EXPECT_TRUE (keyboardNotes().empty());
+}
+
+TEST_F (PadPanelsRoute, ThePadReachesAndPressesTheCommandKeys)
+{
+    using namespace PadButton;
+    auto& kb = view->keyboard;
+    const int viewBefore = view->visuals.currentView();
+    openSearch ("AB");
+
+    walkTo (QSKeyboard::commandRow, 0);   // SPACE
+    press (south);
+    EXPECT_EQ (kb.text, "AB ");
+    walkTo (QSKeyboard::commandRow, 1);   // DEL
+    press (south);
+    EXPECT_EQ (kb.text, "AB");
+    press (south);
+    EXPECT_EQ (kb.text, "A");
+    walkTo (QSKeyboard::commandRow, 2);   // CLEAR
+    press (south);
+    testenv::pumpMessages (20);
+    EXPECT_EQ (kb.text, "");
+    EXPECT_TRUE (kb.isVisible()) << "CLEAR empties the text and stays open";
+
+    walkTo (1, 0);   // Q
+    press (south);
+    walkTo (QSKeyboard::commandRow, 3);   // DONE
+    EXPECT_TRUE (dones.isEmpty());
+    press (south);
+    testenv::pumpMessages (20);
+    EXPECT_EQ (dones, juce::StringArray ("Q"));
+    EXPECT_FALSE (kb.isVisible());
+    EXPECT_EQ (view->visuals.currentView(), viewBefore);
+}
+
+TEST_F (PadPanelsRoute, AFullTextRefusesThePadUntilSomethingIsDeleted)
+{
+    using namespace PadButton;
+    auto& kb = view->keyboard;
+    const auto almostFull = juce::String::repeatedString ("A", 39);   // the search limit is 40
+    openSearch (almostFull);
+
+    press (south);   // Q
+    press (south);
+    press (west);
+    EXPECT_EQ (kb.text, almostFull + "Q");
+    EXPECT_EQ (changes.strings.getLast(), almostFull + "Q");
+    EXPECT_EQ (keyboardNotes(), (std::vector<int> { 79, 48, 48 }));
+
+    press (east);
+    press (west);
+    EXPECT_EQ (kb.text, almostFull + " ");
+    EXPECT_EQ (keyboardNotes(), (std::vector<int> { 60, 79 }));
 }
 
 TEST_F (PadPanelsRoute, TheLeftStickStepsAtOnceThenAfter032ThenEvery009)
@@ -230,6 +299,35 @@
     EXPECT_EQ (kb.cursorRow, 0) << "a new direction without passing the centre keeps the running wait";
     tick (32);
     EXPECT_EQ (kb.cursorRow, 1);
+}
+
+TEST_F (PadPanelsRoute, TheKeyCursorGoesRoundARowAndStopsAtTheFirstAndLastRow)
+{
+    using namespace PadButton;
+    auto& kb = view->keyboard;
+    const auto at = [&kb] { return juce::Point<int> (kb.cursorRow, kb.cursorCol); };
+    openSearch ("");
+
+    press (dpadLeft);
+    EXPECT_EQ (at(), juce::Point<int> (1, 9)) << "left of Q comes the row's last key";
+    press (dpadUp);
+    press (dpadUp);
+    EXPECT_EQ (at(), juce::Point<int> (0, 9)) << "nothing above the digits";
+
+    // The command row has four keys: the tenth column comes down on its last one.
+    walkTo (3, 9);
+    press (dpadDown);
+    EXPECT_EQ (at(), juce::Point<int> (4, 3));
+    press (dpadDown);
+    EXPECT_EQ (at(), juce::Point<int> (4, 3)) << "nothing below the commands";
+    press (dpadRight);
+    EXPECT_EQ (at(), juce::Point<int> (4, 0));
+
+    // The left stick goes round the same way.
+    reading.leftX = -1.0f;
+    tick();
+    EXPECT_EQ (at(), juce::Point<int> (4, 3));
+    EXPECT_EQ (kb.text, "") << "moving types nothing";
 }
 
 TEST_F (PadPanelsRoute, TheProfilePanelTakesItsCodesAndTheStick)
